If copying the demo content stops partway, the data folder may already hold Cards/Info.dat. From then on `vtx seed` says the folder has its card texts and copies nothing, so the missing files can only be copied by hand.

Add `vtx seed --fill [CONTENT_FOLDER]`. It copies the files the data folder lacks even when the card texts are there, keeps existing files, lists what it copied, and says so when nothing was lacking. When a copy fails and leaves the card texts in place, standard error should point to this command. Plain `vtx seed` must still leave such a folder alone. Update the help.

`RunSeed` decides whether to do anything by a single question: `vtxcontent::NeedsSeeding(home)`. That function only looks for Cards/Info.dat in the data folder. If the file is there, the command prints that the folder already has its card texts and returns 0. This is a sensible guard for a folder in normal use, but it treats one file as proof that the whole demo content has arrived.

That proof fails after an interrupted copy. `CopyContent` stops at the first file it cannot write, and `RunSeed` then prints the count so far, the error, and returns 1. If Cards/Info.dat is among the files already written, the folder is incomplete but no longer counts as needing seeding. Whether that happens depends on the order in which `CopyContent` walks the content, which I have not checked, so I treat both outcomes as possible.

Take a data folder /d and a content folder with five files, where the disk fills up after three, Cards/Info.dat among them. The first `vtx seed` prints "Copied 3 files" with both paths, then the reason, and exits with 1. The user frees some space and runs `vtx seed` again. Today the answer is "/d already has its card texts; nothing copied." with exit code 0, and the last two files never arrive. Naming the content folder does not help, because the guard runs before the argument is used.

The automatic seeding has the same problem. `SeedDataFolderOnFirstUse` reports a failed copy and returns false, and the deck rendering command calls it before its work. On the next run the folder probably counts as not needing content, so the command goes on with an incomplete set and says nothing. The failure message is therefore the one good moment to tell the user how to finish the copy.

The copying itself needs nothing new. `CopyContent` already skips files that exist and never overwrites them, which is exactly what completing a folder requires. The only obstacle is the guard, so `--fill` lets `RunSeed` pass it. I considered dropping the guard altogether, but then a plain `vtx seed` would bring back demo files that a user deleted on purpose. An explicit option keeps that decision with the user, and the plain command still gives the same answer for a folder that has its card texts.

For the arguments I copy the list, take `--fill` out of it with `removeAll`, and treat what remains as the content folder. The option can then stand before or after the folder, and the limit of one folder applies to the remainder. `vtx seed --fill /srv/demo` has two arguments, so today it gets the usage line and exit code 2, while under the new rule it is a valid call. Two folders are still refused with exit code 2, and the usage line now mentions the option. A folder literally called --fill has to be written as ./--fill, which I accept. I leave other words beginning with dashes alone, so they are still taken as folder names.

The output needs some care when filling. A folder being completed may have been in use for a long time, so a bare count is not enough: the user should see which files have appeared. I print the relative paths from `copied` below the count, also when the copy stops partway. If the copy succeeds and `copied` is empty, "Copied 0 files" would read like a fault, so the command says that the folder lacks no file of the content and returns 0. In the example, `vtx seed --fill` copies the remaining two files, lists both and returns 0, and a second call gives the message that nothing is lacking. Without the option the success output stays as it is.

The hint after a failure goes into one small helper, `NoteUnfinishedCopy`, because both failure paths need it. It asks `NeedsSeeding` again after the copy has failed. If the card texts are still absent, an ordinary retry works and the helper prints nothing. If they are present, it names `vtx seed --fill`, followed by the content folder when the user gave one, since a search beside the program could find a different folder or none. The existing error lines keep their wording, and the hint comes after them as a line of its own.

One limit remains to be checked in `CopyContent`: if a failed write could leave a truncated file under its final name, filling would keep that file because it exists. That belongs to the copy routine and not to this command, and I would confirm there that files are written through a temporary name.

Tests should start from a data folder that has Cards/Info.dat but lacks another content file. The plain command must copy nothing and return 0. With `--fill` the missing file must arrive and be listed, while a locally changed Cards/Info.dat keeps its bytes. Further cases are a second fill, the option after the folder, two folders giving exit code 2, and a failed copy with and without the card texts in place to pin down when the hint appears.

@@ -1,5 +1,6 @@
 // vtx seed: the first start of the programs, by hand — copies the demo content into a data
-// folder that has no generic card texts yet.
+// folder that has no generic card texts yet. With --fill it also completes a folder that has
+// them, copying the files of the demo content it lacks.
 #include "ContentSeed.h"
 #include "VtxCommands.h"
 #include "vtxUtils.h"
@@ -9,6 +10,18 @@
 
 namespace vtxcli {
 namespace {
+
+// For a copy that failed. It may have written Cards/Info.dat before it stopped; the data folder
+// then no longer counts as one that needs seeding, and a plain vtx seed would not copy the rest.
+// This note names the command that does. folder is the content folder the user named, or empty.
+void NoteUnfinishedCopy(const QString &home, const QString &folder)
+{
+    if (vtxcontent::NeedsSeeding(home))
+        return;
+    Err(QStringLiteral("vtx: %1 has its card texts but not every file of the demo content; "
+                       "once the cause is removed, copy the rest with: vtx seed --fill%2\n")
+            .arg(home, folder.isEmpty() ? QString() : " " + folder));
+}
 
 } // namespace
 
@@ -41,26 +54,32 @@
     }
     Err(QStringLiteral("vtx: %1 has no card texts; copying the demo content failed: %2\n")
             .arg(home, error));
+    NoteUnfinishedCopy(home, QString());
     return false;
 }
 
 namespace {
 
-// Accepts at most one argument, the content folder. Without it, FindContentFolder looks for one.
+// Accepts --fill and at most one content folder, in any order. Without a folder,
+// FindContentFolder looks for one.
 int RunSeed(const QStringList &args)
 {
-    if (args.size() > 1) {
-        Err(QStringLiteral("usage: vtx seed [CONTENT_FOLDER]\n"));
+    QStringList folders = args;
+    const bool fill = folders.removeAll(QStringLiteral("--fill")) > 0;
+    if (folders.size() > 1) {
+        Err(QStringLiteral("usage: vtx seed [--fill] [CONTENT_FOLDER]\n"));
         return 2;
     }
     const QString home = vtx::DataFolder();
-    // A folder that already has its card texts is left alone, even when a content folder was
-    // named, and the exit code is 0.
-    if (!vtxcontent::NeedsSeeding(home)) {
+    // Without --fill a folder that already has its card texts is left alone, even when a content
+    // folder was named, and the exit code is 0. With it the copy goes on: CopyContent keeps the
+    // files that are there and adds the others.
+    if (!fill && !vtxcontent::NeedsSeeding(home)) {
         Out(QStringLiteral("%1 already has its card texts; nothing copied.\n").arg(home));
         return 0;
     }
-    const QString content = args.isEmpty() ? vtxcontent::FindContentFolder() : args[0];
+    const QString content =
+        folders.isEmpty() ? vtxcontent::FindContentFolder() : folders.constFirst();
     // A content folder counts only if it holds Cards/Info.dat. An empty result from the search
     // gets the message without a folder name.
     if (content.isEmpty() || !QFileInfo(QDir(content).filePath("Cards/Info.dat")).isFile()) {
@@ -71,22 +90,32 @@
     QStringList copied;
     QString error;
     const bool ok = vtxcontent::CopyContent(content, home, &copied, &error);
+    if (fill && ok && copied.isEmpty()) {
+        Out(QStringLiteral("%1 lacks no file of %2; nothing copied.\n").arg(home, content));
+        return 0;
+    }
     // The count is printed even when copying stopped partway, so the user sees how many files were
     // copied before the error and exit code 1.
     Out(QStringLiteral("Copied %1 files from %2 to %3\n").arg(copied.size()).arg(content, home));
+    // A folder completed with --fill may have been in use for long: name the files that are new.
+    if (fill && !copied.isEmpty())
+        Out(QStringLiteral("  %1\n").arg(copied.join(QStringLiteral("\n  "))));
     if (!ok) {
         Err(QStringLiteral("vtx seed: %1\n").arg(error));
+        NoteUnfinishedCopy(home, folders.value(0));
         return 1;
     }
     return 0;
 }
 
-// The help line says existing files are kept, and RunSeed refuses to run at all once
-// Cards/Info.dat is present.
+// The help says existing files are kept, which holds with --fill too. Without --fill, RunSeed
+// copies nothing once Cards/Info.dat is present.
 const bool registered = RegisterCommand(
     {"seed",
      "  vtx seed [DIR]   copy the demo content (found beside vtx, or DIR) into a data folder\n"
-     "                   that has no Cards/Info.dat yet; existing files are kept\n",
+     "                   that has no Cards/Info.dat yet; existing files are kept\n"
+     "  vtx seed --fill [DIR]\n"
+     "                   the same, also for a folder that has it: copy the files it lacks\n",
      RunSeed});
 
 } // namespace
